The panel face behind bg_SelDevArea_24.png and bg_Right.png is described twice in identical words, and the rectangle covering a whole background image is spelled out separately for the panel faces, the bay and the strips. Keep one definition of each, so that the two panel areas cannot drift apart and the background registrations read alike. The generated images must stay exactly as they are.

addShellDrawers registers its backgrounds in two different styles. bg_DispArea.png and bg_SelDevAreaTopDisp.png both point at the named function drawStripBackground, so their shared look has one definition. bg_SelDevArea_24.png and bg_Right.png also share a look, but each has its own lambda with the same body, a call to drawPanelFace on QRect(0, 0, spec.width, spec.height). bg_dev_area.png has a third lambda that differs only in calling drawBay. The same rectangle is written out once more in the fillRect call of drawStripBackground, which makes four copies. Someone who adjusts the panel face for one area can easily miss the other, and nothing in the code says that the two are meant to match.

I follow the style that drawStripBackground already sets: a named function with the Drawer signature in the anonymous namespace, assigned directly to the table. drawPanelBackground serves both panel images and drawBayBackground serves the bay. Both take their rectangle from a small helper, wholeImage, and drawStripBackground uses it too. The bay has only one user, so its lambda is not a duplicate in itself, but naming it lets the five background entries read the same way. A factory that takes the kit function and returns a Drawer would also work, but it adds an indirection for two one-line bodies.

ImageSpec already has frame(), and spec.frame(0) gives the same rectangle when frames is 1. I do not use it here, because its height is height / frames. If a background were ever listed with 2 frames, frame(0) would cover only the upper half, whereas the present code covers the whole image. The helper therefore keeps width and height as they stand and ignores frames. The drawLine call in drawStripBackground works with the last row and column instead of a rectangle, so it stays as it is.

For a spec of bg_Right.png with width 200 and height 80, the present lambda calls drawPanelFace with QRect(0, 0, 200, 80). Under the new lines drawPanelBackground asks wholeImage for the rectangle and passes the same QRect(0, 0, 200, 80). A bg_DispArea.png spec of 300 by 24 has its gradient filled over QRect(0, 0, 300, 24) before and after, with the line still at y = 23. The colours and the order of the painter calls do not change.

GenerateArtwork.cpp only calls artwork::addShellDrawers(drawers), and that signature and the table keys are untouched, so no other file has to follow. A useful test fills a DrawerTable, renders the five background entries into images of a fixed size and compares them pixel by pixel with renderings from the present code. It should also check that bg_SelDevArea_24.png and bg_Right.png give equal images for equal specs, since that is the property the shared function is there to protect.

@@ -8,12 +8,29 @@
 
 const QString kShell = QStringLiteral("shell/images/");
 
+// The full area of an image, whatever its number of frames.
+QRect wholeImage(const ImageSpec& spec)
+{
+    return QRect(0, 0, spec.width, spec.height);
+}
+
+// The slot column and the right area share one face.
+void drawPanelBackground(QPainter& painter, const ImageSpec& spec)
+{
+    drawPanelFace(painter, wholeImage(spec));
+}
+
+void drawBayBackground(QPainter& painter, const ImageSpec& spec)
+{
+    drawBay(painter, wholeImage(spec));
+}
+
 void drawStripBackground(QPainter& painter, const ImageSpec& spec)
 {
     QLinearGradient gradient(0, 0, 0, spec.height);
     gradient.setColorAt(0.0, QColor(0x3c, 0x3f, 0x44));
     gradient.setColorAt(1.0, QColor(0x1c, 0x1d, 0x20));
-    painter.fillRect(QRect(0, 0, spec.width, spec.height), gradient);
+    painter.fillRect(wholeImage(spec), gradient);
     painter.setPen(colours::kLine);
     painter.drawLine(0, spec.height - 1, spec.width - 1, spec.height - 1);
 }
@@ -49,15 +66,9 @@
 
 void addShellDrawers(DrawerTable& table)
 {
-    table[kShell + "bg_SelDevArea_24.png"] = [](QPainter& painter, const ImageSpec& spec) {
-        drawPanelFace(painter, QRect(0, 0, spec.width, spec.height));
-    };
-    table[kShell + "bg_Right.png"] = [](QPainter& painter, const ImageSpec& spec) {
-        drawPanelFace(painter, QRect(0, 0, spec.width, spec.height));
-    };
-    table[kShell + "bg_dev_area.png"] = [](QPainter& painter, const ImageSpec& spec) {
-        drawBay(painter, QRect(0, 0, spec.width, spec.height));
-    };
+    table[kShell + "bg_SelDevArea_24.png"] = drawPanelBackground;
+    table[kShell + "bg_Right.png"] = drawPanelBackground;
+    table[kShell + "bg_dev_area.png"] = drawBayBackground;
     table[kShell + "bg_DispArea.png"] = drawStripBackground;
     table[kShell + "bg_SelDevAreaTopDisp.png"] = drawStripBackground;
     table[kShell + "cbtn_seldevice.png"] = drawTileRows;
